The tool page is saved in the preferences file under the name ToolPage, but reading the file ignores that entry, so the choice is lost on every load. It should come back when preferences are read. A stored byte other than C, M, B or V should count as 0, so that a damaged file cannot produce an unknown page.

Reading and writing also spell out the named values separately, which lets a value be saved and never loaded. Please make both follow a single list. The bytes written and the treatment of the other named values must stay as they are.

The fault is an asymmetry between the two directions. `EncodePreferences` writes a `TagNamedByte` chunk with the name "ToolPage" and the byte `prefs.toolPage`. On the way back, `ApplyNamed` reaches its last branch for that tag, reads the byte and compares the name with "Grid" only. The tool page matches nothing, so the byte is read and dropped without any sign of failure.

A concrete input shows it. Take a chunk whose payload is "ToolPage", a zero and the byte 4D, which is 'M': ten bytes in all. Under the present lines `value` holds 77, `is("Grid")` is false, and `prefs.toolPage` keeps whatever it held before, which is 0 in a fresh `Preferences`. If those preferences are then saved, the 'M' in the file is replaced by 0. Under the new lines the same payload sets `toolPage` to 'M', and the next save writes 'M' again.

The smallest cure is one more comparison next to the one for "Grid". That repairs this value, but it leaves the cause in place. The names, tags and order of the named values live in the writer, while the names and their limits live in a chain of comparisons in the reader. Nothing ties the two together, so a value added to one side compiles and runs without the other. I prefer to fix the structure and let the tool page come back as a consequence.

So I put the named values into one function template, `ForEachNamed`, which calls a visitor once per value with its tag, its name, the field itself and a function that makes a stored value acceptable. The reader visits the list and assigns to the field whose name matches. The writer visits the same list and emits a chunk for each entry. The template parameter for the preferences lets one body serve the mutable object in the reader and the const object in the writer.

A constant table of records would be the other natural shape. However, the fields have five different types, and the undo limits sit inside an array of structs, so a table would need either a variant of member pointers or a pair of hand-written functions per row. A visitor gets the type of each field from the compiler and keeps every value on one line. The undo limits remain a short loop over `UndoNames`, as they are in both directions today.

The type of a field then decides how its value is stored. `Cursor::Named` and `Writer::Named` are counterparts: a string is zero-terminated text, a one-byte type is a byte, and anything else is a four-byte integer holding the value's bits. `std::bit_cast` requires equal sizes, so a field of an unsuitable width, such as a double, fails to compile instead of being stored wrongly. For `int32_t` the cast changes nothing, and for `groundPlane` it is the conversion both directions already perform.

The reader is tolerant about tags, and I keep that tolerance exactly. Today `TagNamed32` and `TagNamedInt` share one branch, so "GPos" is accepted under either of them, and the flag and byte tags share the final branch in the same way. `Cursor::Named` therefore checks the tag of the chunk against the group that suits the field, not against the tag in the list. Requiring the listed tag would be stricter, and it could reject files that load correctly now. The listed tag matters only for writing, which is why the reader's visitor leaves that parameter unnamed.

The limits on individual values move beside `ClampLimit` as small functions. `ClampMaxNodes` keeps the rule that a maximum of 0 becomes 1, `ClampPanelWidth` applies the same two bounds as before, and `FiniteOrZero` turns an infinity or NaN into 0. For example, "SMaxNodes" with the value 0 gives 1 under both the present and the new lines, and "GPos" with the bytes 00 00 C0 7F, which spell a NaN, gives 0 under both. The writer deliberately ignores these functions, because it writes the fields as they stand today and should go on doing so.

The tool page needs a rule of its own now that it comes from a file. `Preferences.h` describes it as 'C', 'M', 'B', 'V' or 0, so `KnownToolPage` passes those four letters and turns any other byte into 0. Ignoring an unknown byte and keeping the previous page would also be possible, but 0 is already a legal value, and replacing an unusable value with 0 is what happens to the ground plane. Lower-case letters are unknown as well, since the field is described with capitals.

A payload that stops early must still do nothing. If the name has no terminating zero, `ApplyNamed` returns before it visits the list. If the name is complete but the value is cut short, `Cursor::Named` returns `std::nullopt` and the field is not assigned. A known name under a tag of the wrong group gives the same empty result, so "BasePath" in an integer chunk leaves the path alone, as it does now. Names are still compared with `EqualsIgnoringCase`, so "toolpage" is accepted too.

The bytes on disk depend on the order of the list, so that order has to match the present writer: ToolPage, BasePath, Grid, GPos, then three limits for each undo kind, then PanelWidth. Each chunk still consists of the tag, the length, the name and the value. A bool converts to 1 or 0 when it is cast to `uint8_t`, which is what the conditional expression for the grid produces today. A comment on the list should say that its order is the file's order, because rearranging it would look harmless otherwise.

Callers will notice one difference. A file that already carries a tool page starts to deliver it through `ReadPreferences`, without needing to be saved again. Whatever in the user interface applies `toolPage` will then probably see a value other than 0 right after loading, and it is worth checking that it copes with each of the four letters at that moment. No signature changes, so the callers compile as before.

The fuzz harness encodes the preferences it has read, reads those bytes into a second object and expects the second encoding to be identical. At present the tool page cannot upset that comparison, because reading never sets it. It still cannot afterwards, because a page that came from a file is one of the four letters or 0, and `KnownToolPage` leaves each of those unchanged. The other limiting functions have the same property: applying them twice gives the result of applying them once.

A test should write preferences with `toolPage` set to 'M', read them into a fresh object and expect 'M'. A second case should change that byte to 'X' and expect 0, starting from an object that holds 'C' so that ignoring the chunk is told apart from resetting the page. It is also worth pinning that "GPos" is accepted under both integer tags, that a ToolPage chunk with no value byte leaves the page alone, and that the encoded bytes of a default object keep the present order of names.

@@ -4,7 +4,7 @@
  * chunks and hands each payload to the Apply function for its tag, which reads it through a
  * bounded Cursor; unknown tags are passed over by their length. Writing mirrors this through
  * Writer, and the header chunk must come first because the reader refuses anything else in front
- * of it.
+ * of it. The named values are listed once, in ForEachNamed, and both directions walk that list.
  */
 #include "settings/Preferences.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "platform/SafeFile.h"
 
@@ -77,6 +79,24 @@
             return std::nullopt;
         return bytes_[pos_++];
     }
+    // The value behind a name, in the form its type is stored in: text, one byte, or four bytes
+    // holding the value's bits. Nothing when the tag stands for another form.
+    template <typename T> std::optional<T> Named(int32_t tag) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (tag == TagNamedText)
+                if (const auto text = Text())
+                    return std::string(*text);
+        } else if constexpr (sizeof(T) == 1) {
+            if (tag == TagNamedFlag || tag == TagNamedByte)
+                if (const auto byte = Byte())
+                    return T(*byte); // for a bool, anything but 0 is true
+        } else {
+            if (tag == TagNamed32 || tag == TagNamedInt)
+                if (const auto bits = Int())
+                    return std::bit_cast<T>(*bits);
+        }
+        return std::nullopt;
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -86,6 +106,36 @@
 // Every negative limit becomes -1, the one value that stands for no limit: -7 gives -1, while 0
 // and 12 pass unchanged.
 int32_t ClampLimit(int32_t v) { return v < -1 ? -1 : v; }
+
+// The record just added must survive: a list of none keeps one.
+int32_t ClampMaxNodes(int32_t v) { return v == 0 ? 1 : ClampLimit(v); }
+
+int32_t ClampPanelWidth(int32_t v) { return std::clamp(v, MinPanelWidth, MaxPanelWidth); }
+
+// Four stored bytes can also spell an infinity or NaN, and these become 0.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A byte that names no page becomes 0.
+uint8_t KnownToolPage(uint8_t v) {
+    const bool known = v == 'C' || v == 'M' || v == 'B' || v == 'V';
+    return known ? v : uint8_t(0);
+}
+
+// Calls visit(tag, name, field, clean) for every named value. The order is that of the file, and
+// the tag is the one written. The reader passes what it read through clean before storing it.
+template <typename P, typename Visitor> void ForEachNamed(P& prefs, Visitor visit) {
+    visit(TagNamedByte, "ToolPage", prefs.toolPage, KnownToolPage);
+    visit(TagNamedText, "BasePath", prefs.basePath, std::identity{});
+    visit(TagNamedFlag, "Grid", prefs.grid, std::identity{});
+    visit(TagNamed32, "GPos", prefs.groundPlane, FiniteOrZero);
+    for (int k = 0; k < UndoKindCount; ++k) {
+        auto& limits = prefs.undo[std::size_t(k)];
+        visit(TagNamedInt, UndoNames[k][0], limits.maxNodes, ClampMaxNodes);
+        visit(TagNamedInt, UndoNames[k][1], limits.minNodes, ClampLimit);
+        visit(TagNamedInt, UndoNames[k][2], limits.maxSize, ClampLimit);
+    }
+    visit(TagNamedInt, "PanelWidth", prefs.panelWidth, ClampPanelWidth);
+}
 
 void ApplyPlacement(Cursor c, Preferences& prefs) {
     const auto name = c.Text();
@@ -166,44 +216,13 @@
     const auto name = c.Text();
     if (!name)
         return;
-    auto is = [&](std::string_view n) { return EqualsIgnoringCase(*name, n); };
-    if (tag == TagNamed32 || tag == TagNamedInt) {
-        const auto value = c.Int();
-        if (!value)
+    ForEachNamed(prefs, [&](int32_t, std::string_view known, auto& field, auto clean) {
+        using Value = std::remove_reference_t<decltype(field)>;
+        if (!EqualsIgnoringCase(*name, known))
             return;
-        if (is("GPos")) {
-            // The four bytes hold the float's bit pattern, not a rounded integer. Such bits can
-            // also spell an infinity or NaN, and these become 0.
-            const float f = std::bit_cast<float>(*value);
-            prefs.groundPlane = std::isfinite(f) ? f : 0.0f;
-            return;
-        }
-        if (is("PanelWidth")) {
-            prefs.panelWidth = std::clamp(*value, MinPanelWidth, MaxPanelWidth);
-            return;
-        }
-        for (int k = 0; k < UndoKindCount; ++k) {
-            UndoLimits& limits = prefs.undo[std::size_t(k)];
-            if (is(UndoNames[k][0]))
-                // The record just added must survive: a list of none keeps one.
-                limits.maxNodes = *value == 0 ? 1 : ClampLimit(*value);
-            else if (is(UndoNames[k][1]))
-                limits.minNodes = ClampLimit(*value);
-            else if (is(UndoNames[k][2]))
-                limits.maxSize = ClampLimit(*value);
-        }
-        return;
-    }
-    if (tag == TagNamedText) {
-        const auto value = c.Text();
-        if (value && is("BasePath"))
-            prefs.basePath = std::string(*value);
-        return;
-    }
-    // Flags and bytes.
-    const auto value = c.Byte();
-    if (value && is("Grid"))
-        prefs.grid = *value != 0;
+        if (const auto value = c.Named<Value>(tag))
+            field = clean(*value);
+    });
 }
 
 // ---- writing ----
@@ -234,10 +253,18 @@
         for (int k = 0; k < 4; ++k)
             bytes[start - 4 + std::size_t(k)] = uint8_t(length >> (8 * k));
     }
-    void NamedInt(int32_t tag, std::string_view name, int32_t v) {
+    // The counterpart of Cursor::Named: the type of the value decides its form.
+    template <typename T> void Named(int32_t tag, std::string_view name, const T& v) {
         const auto s = Begin(tag);
         Text(name);
-        Int(v);
+        if constexpr (std::is_same_v<T, std::string>)
+            Text(v);
+        else if constexpr (sizeof(T) == 1)
+            Byte(uint8_t(v));
+        else
+            // The bits are kept, so a float comes back exactly: 1.0 is 3F800000 and is stored as
+            // 00 00 80 3F.
+            Int(std::bit_cast<int32_t>(v));
         End(s);
     }
 
@@ -373,34 +400,10 @@
         }
         w.End(s);
     }
-    {
-        const auto s = w.Begin(TagNamedByte);
-        w.Text("ToolPage");
-        w.Byte(prefs.toolPage);
-        w.End(s);
-    }
-    {
-        const auto s = w.Begin(TagNamedText);
-        w.Text("BasePath");
-        w.Text(prefs.basePath);
-        w.End(s);
-    }
-    {
-        const auto s = w.Begin(TagNamedFlag);
-        w.Text("Grid");
-        w.Byte(prefs.grid ? 1 : 0);
-        w.End(s);
-    }
-    // The bits are kept, so the value comes back exactly: 1.0 is 3F800000 and is stored as 00 00
-    // 80 3F.
-    w.NamedInt(TagNamed32, "GPos", std::bit_cast<int32_t>(prefs.groundPlane));
-    for (int k = 0; k < UndoKindCount; ++k) {
-        const UndoLimits& limits = prefs.undo[std::size_t(k)];
-        w.NamedInt(TagNamedInt, UndoNames[k][0], limits.maxNodes);
-        w.NamedInt(TagNamedInt, UndoNames[k][1], limits.minNodes);
-        w.NamedInt(TagNamedInt, UndoNames[k][2], limits.maxSize);
-    }
-    w.NamedInt(TagNamedInt, "PanelWidth", prefs.panelWidth);
+    // Written as they stand: only the reader cleans values.
+    ForEachNamed(prefs, [&](int32_t tag, std::string_view name, const auto& value, auto) {
+        w.Named(tag, name, value);
+    });
     // A member of a local is not moved implicitly on return; without std::move the buffer would be
     // copied.
     return std::move(w.bytes);
